The navigation test walks its click paths with the plug-in at one position only, first page 11 and first row 7. A cancel button or a registered-devices screen tied to those numbers would still pass. The `indices` test does try a second position, 6 and 2, but both positions have exactly four more pages than rows, so mixing up the two indices could go unnoticed.

Please run every navigation path at both known positions and at one where the page and row counts differ by another amount, and check `indices` there too. Case names should say which position they belong to.

The Bluetooth plug-in does not choose its place in the host's two stacks. It is told its first page index and its first row index, and its screens are supposed to be reached relative to those two numbers. A navigation test for such a plug-in should therefore vary both numbers, because a fixed number in a slot is the most natural mistake to make here.

At present `navigation()` builds `Host host(11, 7)` for every data row, and `navigation_data()` writes the expected results as plain numbers such as 13 and 9 or 11 and 7. The comment above the columns says the same thing: the pages are 11 to 14 and the rows 7 to 10. All 18 paths are checked, but at one position.

The `indices` test covers part of the gap. It runs at 11 and 7 and at 6 and 2, and its walk clicks the search choice and then connect, ending at `firstPage + 3` and `firstRow + 3`. Those two clicks do not touch the registered-devices screen, and they use neither cancel nor Main. So for most of the paths the relative behaviour is assumed and not tested.

Take the path that opens the registered devices and then cancels. Today it expects page 11 and row 7. If the slot behind cancel asked for page 11 and row 7 as constants, the test would pass. With the plug-in starting at 6 and 2 the same path has to end at 6 and 2. A constant 11 lies beyond the last page there, which is 9, so the stack would ignore the request and stay on page 8, and the comparison would fail.

There is a second, quieter weakness in the positions themselves. 11 minus 7 is 4, and 6 minus 2 is also 4. A plug-in that worked out its row as the page minus four, or its page as the row plus four, would satisfy both positions. The interface hands over the two indices in separate calls, so nothing in the contract promises that distance.

I therefore want a third position whose distance is different, and I pick 9 and 3. There the wrong formula gives row 5 for the first screen while the right answer is 3. It does not correspond to a set of plug-ins I know from the program, so its name only says that the host has more pages. The fake host takes any two counts in its constructor, and 9 and 3 both lie between values or defaults it already gets.

The positions belong in one table, which I call `kStarts`, because two data functions now need them. `indices_data()` then becomes a loop over that table and keeps its two existing case names, with the third position added. The comment in `indices()` that spells out the end of the walk for each position has to gain the new one as well: from 9 and 3 the PIN page is at 12 and 6.

For navigation the expected values can no longer be literals, since the same path ends at different indices for each start. I describe the end of a path by its screen instead. An enum `Screen` gives the plug-in's four screens the values 0 to 3, which is the offset from both the first page and the first row, since the page operations and the row operations are declared in matching order and the host calls them in that order. The host's main page and device settings page get negative values, because they do not move with the plug-in.

A small lambda in `navigation_data()` turns a path and its end screen into one data row per start. For a plug-in screen it adds the offset to both indices of the start. For the two host screens it uses the fixed results that the present rows already expect: page 0 with row 0 for Main, and page 1 with row 0 for cancel on the first row. Keeping those fixed matters, because a plug-in that returned to a page relative to its own start would be wrong in a way only a varied start can reveal.

The `page` and `row` columns stay and still hold absolute numbers, so the two `QTEST` comparisons at the end of `navigation()` need no change and a failure still prints real indices. The test function itself only has to fetch `firstPage` and `firstRow` and pass them to the host. For the new-search path the three rows expect 12 and 8, 7 and 3, and 10 and 4.

I considered fetching the positions as global data through `initTestCase_data()`, which Qt Test offers for exactly this kind of multiplication. It would apply to every test in the class, though, including those that check layouts, texts and pictures, where the position adds nothing. Looping over the starts inside `navigation()` is the other simple way, but then the first failure would hide the remaining positions, and its message would not say where the plug-in stood.

Writing the extra rows out by hand would mean 54 lines of numbers, and nobody would spot a wrong one among them. Naming the end screen also makes each path easier to read, since `RegisteredScreen` says more than 13 and 9. Two comments about particular paths mention 11 and 7 or the sequence 12, 11, 13, 11, 12. These have to be put in terms of screens, or they would be true at one start only.

One visible effect is on the case names. Each navigation case now carries the name of its start after a comma, for instance "new search, alone". Anyone who runs a single navigation case by its old name has to use the longer one. The names already used by `indices` stay as they are.

No check disappears: every path keeps its clicks and its expected end at 11 and 7, and gains two further starts. The new cases should pass with the plug-in as it is, because it stores a page index and a row index separately and the `indices` walk already proves the relative step for the first and PIN screens. The registered screen and the cancel buttons at a different start are the part that is probably right but so far unproven, and that is what these cases pin down.

@@ -127,6 +127,32 @@
     return texts;
 }
 
+// A position of the plug-in: its first page and first row, which are also the numbers of pages and
+// rows the host has before it.
+struct Start
+{
+    const char *name;
+    int page;
+    int row;
+};
+
+// The first two both have four more pages than rows. The third breaks that distance, so a row
+// index worked out from the page index, or the other way round, is wrong there.
+const Start kStarts[] = {{"after the other three plug-ins", 11, 7},
+                         {"alone", 6, 2},
+                         {"with more host pages", 9, 3}};
+
+// The screens a click path can end on. The plug-in's own count from 0, so that the value is the
+// offset from its first page and from its first row alike. The host's screens are negative.
+enum Screen {
+    MainScreen = -2,
+    DeviceSettingsScreen = -1,
+    DeviceListScreen = 0,
+    SearchScreen = 1,
+    RegisteredScreen = 2,
+    PinScreen = 3
+};
+
 } // namespace
 
 // Most tests build a fresh host and plug-in, so a toggle switched in one of them cannot affect the
@@ -175,8 +201,8 @@
 {
     QTest::addColumn<int>("firstPage");
     QTest::addColumn<int>("firstRow");
-    QTest::newRow("after the other three plug-ins") << 11 << 7;
-    QTest::newRow("alone") << 6 << 2;
+    for (const Start &start : kStarts)
+        QTest::newRow(start.name) << start.page << start.row;
 }
 
 void tst_BluetoothSetup::indices()
@@ -208,7 +234,8 @@
     QCOMPARE(host.pageStack->currentIndex(), firstPage);
     QCOMPARE(host.buttonStack->currentIndex(), firstRow);
     // The walk to the PIN page shows that the later screens are also reached relative to the
-    // start: from 6 and 2 it must end at 9 and 5, from 11 and 7 at 14 and 10.
+    // start: from 6 and 2 it must end at 9 and 5, from 11 and 7 at 14 and 10, and from 9 and 3 at
+    // 12 and 6.
     QTest::mouseClick(host.button(QStringLiteral(" 신규 검색")), Qt::LeftButton);
     QTest::mouseClick(host.button(QStringLiteral("연결")), Qt::LeftButton);
     QCOMPARE(host.pageStack->currentIndex(), firstPage + 3);
@@ -331,11 +358,29 @@
 
 void tst_BluetoothSetup::navigation_data()
 {
-    // Clicks from the device settings page, starting with "Bluetooth Setting"; the
-    // plug-in's pages are 11 to 14 and its rows 7 to 10.
+    // Clicks from the device settings page, starting with "Bluetooth Setting"; the page
+    // and the row are the indices on which the path has to end.
+    QTest::addColumn<int>("firstPage");
+    QTest::addColumn<int>("firstRow");
     QTest::addColumn<QStringList>("clicks");
     QTest::addColumn<int>("page");
     QTest::addColumn<int>("row");
+
+    // Adds the path once for every start.
+    const auto addPath = [](const char *name, const QStringList &clicks, Screen end) {
+        for (const Start &start : kStarts) {
+            // The host's two screens are pages 0 and 1, both with row 0, wherever the plug-in
+            // starts. Only the plug-in's own screens move with it.
+            int page = end == MainScreen ? 0 : 1;
+            int row = 0;
+            if (end >= DeviceListScreen) {
+                page = start.page + end;
+                row = start.row + end;
+            }
+            QTest::addRow("%s, %s", name, start.name)
+                << start.page << start.row << clicks << page << row;
+        }
+    };
 
     // The leading space belongs to the text, and the lookup is exact. " 신규 검색" is the choice on
     // the first page, while "신규검색" is the toggle on the registered row.
@@ -343,37 +388,38 @@
     const QString registered = QStringLiteral(" 등록기기 리스트");
     // With no further clicks, the row checks just the click on the setting button that
     // navigation() makes first.
-    QTest::newRow("setting button") << QStringList{} << 11 << 7;
-    QTest::newRow("new search") << QStringList{search} << 12 << 8;
-    QTest::newRow("registered devices") << QStringList{registered} << 13 << 9;
-    QTest::newRow("connect on the search row") << QStringList{search, "연결"} << 14 << 10;
-    QTest::newRow("cancel on the search row") << QStringList{search, "취소"} << 11 << 7;
-    QTest::newRow("cancel on the registered row") << QStringList{registered, "취소"} << 11 << 7;
-    // Cancel on the PIN row skips the search screen it came from and returns to the device list,
-    // 11 and 7.
-    QTest::newRow("cancel on the PIN row") << QStringList{search, "연결", "취소"} << 11 << 7;
-    QTest::newRow("cancel on the first row") << QStringList{"취소"} << 1 << 0;
-    QTest::newRow("Main on the first row") << QStringList{"Main"} << 0 << 0;
-    QTest::newRow("Main on the search row") << QStringList{search, "Main"} << 0 << 0;
-    QTest::newRow("Main on the registered row") << QStringList{registered, "Main"} << 0 << 0;
-    QTest::newRow("Main on the PIN row") << QStringList{search, "연결", "Main"} << 0 << 0;
-    QTest::newRow("connect on the registered row does nothing") << QStringList{registered, "연결"} << 13 << 9;
-    QTest::newRow("connect on the PIN row does nothing") << QStringList{search, "연결", "연결"} << 14 << 10;
+    addPath("setting button", {}, DeviceListScreen);
+    addPath("new search", {search}, SearchScreen);
+    addPath("registered devices", {registered}, RegisteredScreen);
+    addPath("connect on the search row", {search, "연결"}, PinScreen);
+    addPath("cancel on the search row", {search, "취소"}, DeviceListScreen);
+    addPath("cancel on the registered row", {registered, "취소"}, DeviceListScreen);
+    // Cancel on the PIN row skips the search screen it came from and returns to the device list.
+    addPath("cancel on the PIN row", {search, "연결", "취소"}, DeviceListScreen);
+    addPath("cancel on the first row", {"취소"}, DeviceSettingsScreen);
+    addPath("Main on the first row", {"Main"}, MainScreen);
+    addPath("Main on the search row", {search, "Main"}, MainScreen);
+    addPath("Main on the registered row", {registered, "Main"}, MainScreen);
+    addPath("Main on the PIN row", {search, "연결", "Main"}, MainScreen);
+    addPath("connect on the registered row does nothing", {registered, "연결"}, RegisteredScreen);
+    addPath("connect on the PIN row does nothing", {search, "연결", "연결"}, PinScreen);
     // The use toggle has to come first, because a disabled button ignores clicks and the row would
     // pass without testing anything.
-    QTest::newRow("register does nothing when enabled") << QStringList{"블루투스사용", "등록"} << 11 << 7;
-    QTest::newRow("search again stays") << QStringList{search, "재검색"} << 12 << 8;
-    QTest::newRow("new search on the registered row stays") << QStringList{registered, "신규검색"} << 13 << 9;
-    // The path goes 12, 11, 13, 11, 12, so a screen that has been left once must open again in the
-    // same way.
-    QTest::newRow("back and forth") << QStringList{search, "취소", registered, "취소", search} << 12 << 8;
+    addPath("register does nothing when enabled", {"블루투스사용", "등록"}, DeviceListScreen);
+    addPath("search again stays", {search, "재검색"}, SearchScreen);
+    addPath("new search on the registered row stays", {registered, "신규검색"}, RegisteredScreen);
+    // The path visits the search and the registered screen with the device list in between, then
+    // the search screen again, so a screen that has been left once must open in the same way.
+    addPath("back and forth", {search, "취소", registered, "취소", search}, SearchScreen);
 }
 
 void tst_BluetoothSetup::navigation()
 {
+    QFETCH(int, firstPage);
+    QFETCH(int, firstRow);
     QFETCH(QStringList, clicks);
 
-    Host host(11, 7);
+    Host host(firstPage, firstRow);
     BluetoothSetupPlugin plugin;
     host.load(plugin);
     host.showDeviceSettings();
